make_setup_icons writes only the two ICO files, so nobody can see at a glance how the icons look together on light and dark backgrounds. Let the tool take an optional third path and write a PNG there showing both icons on each background. Two-path runs stay as they are.

The tool takes exactly two paths, and `write` always passes "ico" to `QImageWriter`. Whoever adjusts a shape or colour has to open two separate ICO files, and the background is then whatever the viewer happens to use. The icons are for shortcuts, which may sit on a light or a dark desktop, so an outline that reads well on white can vanish on near-black. A single picture with both icons on both backgrounds answers that question directly.

I make the preview an optional third argument because the two existing arguments are positional and a build script probably passes exactly those. The sheet is a grid of two by two cells, each `Size` pixels on a side, with a white top row and a QColor(32, 32, 32) bottom row. It calls `programIcon()` and `skullIcon()` itself, so it shows the same drawings that go into the ICO files and not a second version of them. I do not enlarge the icons, since scaling would hide how they look at their real size. PNG suits the sheet because ordinary viewers open it. `write` therefore gets a format parameter that defaults to "ico", which leaves the two icon calls unchanged and keeps the "cannot write" message for the preview too.

With the arguments `a.ico b.ico`, the tool writes both icons and returns 0 on success, now and afterwards. With `a.ico b.ico sheet.png`, the present check `args.size() != 2` prints the usage text and returns 2. Afterwards the same call writes both icons, then the sheet, and returns 0. One path or four paths still end in the usage text and 2, although that text now mentions the optional path.

The preview comes last in the `&&` chain, so a failed icon write skips it and returns 1. If only the preview fails, both icons are already on disk, but the result is still 1, because the caller asked for that file. A test should pin down the exit codes for two, three and four paths, and check that the sheet loads as a PNG with sides of `2 * Size` and a white top-left corner region behind the program icon. That last check assumes that the icon images are transparent outside their shapes, which is probably so but should be confirmed.

@@ -1,6 +1,7 @@
 // Draws the package's two shortcut icons and writes them as ICO files:
-//   make_setup_icons <program icon path> <uninstall icon path>
+//   make_setup_icons <program icon path> <uninstall icon path> [<preview path>]
 // The program icon is a day planner with a green tick, the uninstall icon a skull.
+// The optional preview is a PNG that shows both icons on a light and a dark background.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -70,9 +71,23 @@
     return image;
 }
 
-bool write(const QImage& image, const QString& path, QTextStream& err)
+// Both icons side by side, on white in the top row and on near-black in the bottom row.
+QImage previewSheet()
 {
-    QImageWriter writer(path, "ico");
+    QImage sheet(2 * Size, 2 * Size, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.fillRect(0, Size, 2 * Size, Size, QColor(32, 32, 32));
+    for (int y = 0; y <= Size; y += Size) {
+        p.drawImage(0, y, programIcon());
+        p.drawImage(Size, y, skullIcon());
+    }
+    return sheet;
+}
+
+bool write(const QImage& image, const QString& path, QTextStream& err, const QByteArray& format = "ico")
+{
+    QImageWriter writer(path, format);
     if (writer.write(image))
         return true;
     err << "cannot write " << path << ": " << writer.errorString() << '\n';
@@ -89,9 +104,10 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        err << "usage: make_setup_icons <program icon> <uninstall icon>\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: make_setup_icons <program icon> <uninstall icon> [<preview png>]\n";
         return 2;
     }
-    return write(programIcon(), args.at(0), err) && write(skullIcon(), args.at(1), err) ? 0 : 1;
+    return write(programIcon(), args.at(0), err) && write(skullIcon(), args.at(1), err)
+        && (args.size() == 2 || write(previewSheet(), args.at(2), err, "png")) ? 0 : 1;
 }
